The audio-file test claims that the first channel is the one decoded, but its two-channel recording carries the same signal in both channels, so decoding the second channel or a mix would pass too. The test should fail if anything but the first channel is decoded.

EveryFormatRateAndTheFirstChannelDecode promises in its name that decodeFile takes the first channel of a recording. Its only two-channel input is the 44100 Hz WAV, made through the fixture's write(), which hands one mono signal to generator::writeAudio, and that copies it into each channel. The expectation compares the decoded texts with firstFrame, and firstFrame is what either channel holds. The test therefore cannot tell the channels apart, although DecodeOptions and decodeFile both document that the first channel is used.

The file has to hold a different signal in each channel. Silence in the second channel would catch a decoder that reads that channel, but not one that averages the two, because a quieter firstFrame would still decode. I therefore key secondFrame in the second channel, on 1500 Hz instead of the 900 Hz of quickSignal(). The decoder searches every keyed tone of the band, so a mix should show up as two frames rather than as one garbled frame. The helpers write one signal to all channels or a mono float file, so the test interleaves the samples itself and writes them with libsndfile, as a 32-bit float WAV at 8000 Hz.

Suppose decodeFile picked the second channel. With identical channels it still reports the frame starting 86, A6, 00, and the test passes. With separate signals it reports the one starting 3C, 5E, F1, and the comparison with firstFrame fails. If it averaged the channels, the present input again gives firstFrame, whereas the new one should give two frames and fail the size check. The documented behaviour gives exactly one frame equal to firstFrame, so the test should pass with the decoder as it stands.

The two texts probably take different times to key, so I resize the second signal to the length of the first. That leaves the first channel whole, and it does not matter if the second loses its tail or ends in zeros. The existing cases stay, since they still cover the formats and the reported rates. The comment above the test speaks of the two-channel WAV as if there were only one, so it has to say which file it means and what the additional one is for.

@@ -190,7 +190,9 @@
 class AudioFiles : public ScratchFolder {};
 
 // result.sampleRate must report the file's own rate, 48000 for the Ogg and 44100 for the
-// two-channel WAV, and problem stays empty for a file read whole.
+// two-channel WAV of the loop, and problem stays empty for a file read whole. That WAV has the same
+// signal in both channels; the last file keys another frame, on another tone, in its second
+// channel, so neither that channel nor a mix of the two can pass for the first.
 TEST_F(AudioFiles, EveryFormatRateAndTheFirstChannelDecode) {
     struct Case {
         const char* name;
@@ -211,6 +213,29 @@
         EXPECT_EQ(result.sampleRate, c.rate);
         EXPECT_TRUE(result.problem.empty()) << result.problem;
     }
+
+    generator::Signal signal = quickSignal();
+    const std::vector<float> first = generator::generate(signal, {firstFrame}).samples;
+    signal.toneHz = 1500;
+    std::vector<float> second = generator::generate(signal, {secondFrame}).samples;
+    second.resize(first.size());
+    std::vector<float> both;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        both.push_back(first[i]);
+        both.push_back(second[i]);
+    }
+    const std::string path = (dir / "two-signals.wav").string();
+    SF_INFO info{};
+    info.samplerate = static_cast<int>(signal.sampleRate);
+    info.channels = 2;
+    info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
+    sf_writef_float(file, both.data(), static_cast<sf_count_t>(first.size()));
+    sf_close(file);
+    const DecodeResult result = decodeFile(path, beaconOptions());
+    ASSERT_EQ(result.frames.size(), 1U);
+    EXPECT_EQ(textsOf(result.frames[0]), firstFrame);
 }
 
 // Progress must only rise and end at exactly 1.0; over 100 tone points must be reported, the
